The two observers in SafariApiProvider that push the log level and the application state to the connected extensions each spell out the same procedure: take hold of the storage if it still exists, read one value, and send it to every extension. The rule that all extensions get the same, current value is therefore kept in two places and can drift apart when one is changed. State that procedure once, so each observer says only what it reads and which message it sends. What the extensions receive, and when, must stay as it is.

The log level observer and the protection observer look different at first sight, but they do the same job. Each captures the storage weakly, locks it when the notification arrives, returns if it is gone, reads a value once, and calls forEachRemoteProxy with a small lambda that forwards the value to one method of SafariPopupApiProxy. Only the value and the method differ. The protection observer has one extra condition, because its value comes from the service, which is also held weakly.

The cost of the repetition is that two important rules exist only as comments beside each copy. One says that the level is read from the logger and not taken from the argument, so that the value in force is sent. The other says that the state is read once, so that every extension receives the same snapshot. Both describe one policy: read a single value when the push runs, then send it to all. If another push were written by copying one of these blocks, it could easily move the read into the per-proxy lambda and lose that guarantee.

I put the procedure into a function template in the anonymous namespace, pushToExtensions. It takes the weak storage, a pointer to the proxy's member function, and a callable that reads the value. A private member function would need a declaration in the header, and it would also invite capturing the provider in the observers, which must not keep it alive. A free function that receives the weak pointer keeps the present ownership. It is a template because setLogLevel takes an int64_t while appStateChanged takes a const EBAAppState reference; deducing both types is simpler than wrapping each push in another lambda.

I pass a callable for the read instead of a finished value, because the order matters. Today nothing is read when the storage is gone, since both observers return first. If the caller computed the value before the call, appState() would run even with no storage to push to. That method belongs to the service and may do more than copy fields, so I keep it behind the storage check. The service check stays in the protection observer, as no other push needs it. It now comes before the storage is locked, but if either object is missing the result is still that nothing is read and nothing is sent.

Take a change of the log level to error, which travels as 4, with two extensions connected. At present the observer locks the storage, reads 4 from the logger, and calls setLogLevel(4) on both proxies. With the shared function the callable returns 4 once, and both proxies get setLogLevel(4). If another thread sets the level to verbose, which is 0, before the read happens, both versions send 0 to both extensions, because neither uses the argument of the notification.

For the protection switch, suppose isProtectionEnabled has just become true. Now appState() is called once and both proxies receive appStateChanged with that same object. Afterwards the same single call supplies both. If the service has already been released, the observer returns before it reaches the push, as it does today. I also give this observer's handler a name, pushAppState, so that the registration no longer wraps a deeply indented body.

One lifetime detail needs attention. The log level is currently captured by value in the proxy lambda, while the application state is captured by reference. The shared function captures by reference for both, which avoids copying the state. This is safe only if forEachRemoteProxy finishes before it returns, and the protection push already depends on exactly that. The locked service pointer also stays alive in the handler for the whole push, so the reading callable can refer to it safely.

No existing test should need a change, since the messages and their values are the same. A useful test would use a storage with two connections, change the level and the protection state, and check that each connection gets one message per change with equal content. A second one would release the storage while the provider is gone and post the protection event, expecting no push. I also add a sentence on the single read to the comment at the top, because it is now a property of both pushes by construction.

@@ -5,6 +5,7 @@
  * push through the proxies kept there. The work queue guards the started state, so starting,
  * stopping and configuring connections cannot interleave. The gate's handler and the observers
  * hold weak references, so none of them keeps the provider, the storage or the service alive.
+ * Each push reads its value once and sends that same value to every connected extension.
  */
 #include "app/extensionapi/service/SafariApiProvider.h"
 
@@ -35,6 +36,17 @@
 private:
     std::weak_ptr<SafariApiProvider> provider_;
 };
+
+// Sends what `read` returns to every connected extension through the proxy's method `push`.
+// The value is read once, when the push runs, so every extension receives the same one. Once
+// the storage is gone, nothing is read or sent.
+template <class Push, class Read>
+void pushToExtensions(const std::weak_ptr<XPCConnectionStorage>& storage, Push push, Read read) {
+    auto held = storage.lock();
+    if (!held) return;
+    const auto value = read();
+    held->forEachRemoteProxy([push, &value](SafariPopupApiProxy& proxy) { (proxy.*push)(value); });
+}
 
 }  // namespace
 
@@ -95,29 +107,22 @@
     protocolProvider_->connectToGate();
     std::weak_ptr<XPCConnectionStorage> storage = proxyStorage_;
     logLevelObserve_ = observeLogLevel([storage](LogLevel) {
-        auto held = storage.lock();
-        if (!held) return;
         // Reads the logger's present level instead of the argument, so the extensions get the
         // value in force when the push runs.
-        const auto level = static_cast<int64_t>(Logger::shared().logLevel());
-        held->forEachRemoteProxy([level](SafariPopupApiProxy& proxy) { proxy.setLogLevel(level); });
+        pushToExtensions(storage, &SafariPopupApiProxy::setLogLevel,
+                         [] { return static_cast<int64_t>(Logger::shared().logLevel()); });
     });
     // The extensions' toolbars show the switch: the new state goes out before any
     // extension asks again, so no toolbar check answers with the previous one.
     std::weak_ptr<MainAppApiService> service = service_;
+    auto pushAppState = [storage, service](const Notification&) {
+        auto api = service.lock();
+        if (!api) return;
+        pushToExtensions(storage, &SafariPopupApiProxy::appStateChanged, [&api] { return api->appState(); });
+    };
     auto& center = NotificationCenter::defaultCenter();
     protectionObserve_ = ObserverRegistration(
-        center, center.addObserver(std::string(rawValue(AppEvent::protectionStatusChanged)),
-                                   [storage, service](const Notification&) {
-                                       auto held = storage.lock();
-                                       auto api = service.lock();
-                                       if (!held || !api) return;
-                                       // The state is read once, so every extension receives the
-                                       // same snapshot.
-                                       const EBAAppState state = api->appState();
-                                       held->forEachRemoteProxy(
-                                           [&state](SafariPopupApiProxy& proxy) { proxy.appStateChanged(state); });
-                                   }));
+        center, center.addObserver(std::string(rawValue(AppEvent::protectionStatusChanged)), pushAppState));
     // Set last. A connection that arrives from another thread meanwhile waits for the queue in
     // configureConnection and finds the provider started.
     isStopped_ = false;
